The dialog builder tests check a window class only in the spelling that a table row or an edit-height check writes out. Windows class names are case-insensitive and decideReplacement promises to compare them that way, so a case-sensitive comparison for one class could slip through. Each table row and the edit-height checks should also hold with the class name in upper and lower case, and a failure should name the spelling.

The contract of decideReplacement is that windowClass is compared without case, and it lists Button, Edit, ListBox, ComboBox, Static and SysListView32 as the classes it knows. The tests hardly use that promise. checkRows makes one call per row with row.windowClass exactly as the row spells it, and the single-line edit test passes the literal "Edit" in all four of its checks. If the comparison for one class became case-sensitive, a row that writes the usual mixed-case name would still pass, although a dialog template may spell the class differently.

I could add more rows with other spellings, but each would repeat a style, a caption and an expected decision that a row already holds, and the next new class would need its own copies. The property does not depend on the row: whatever decision a row expects, it must be the same for any casing of the class. So the check belongs in checkRows, where existing and future rows get it for free. A small helper, classSpellings, returns the name as written, then in upper case, then in lower case. I keep the written form because it is the name the row's author chose, and mixed case is the usual form in templates.

A row for "ListBox" shows the difference. Today it leads to one call with "ListBox". With the helper it leads to three calls, with "ListBox", "LISTBOX" and "listbox", and all three results are compared with the same row.expected. For "SysListView32" the digits pass through std::toupper and std::tolower unchanged, so the spellings are "SYSLISTVIEW32" and "syslistview32". A row that is already all upper or all lower case simply repeats one call, which is harmless for a pure function. The trace has to use the spelling under test instead of row.windowClass, otherwise a failure for "LISTBOX" would be reported as "ListBox" and mislead the reader.

The edit test does not go through checkRows, because it looks at limitHeight and replacement and not at the whole decision. I keep it that way, since turning it into table rows would also fix fields that it deliberately leaves open. Its four checks go into a loop over classSpellings("Edit") instead. At present only "Edit" with style 0x80 and height 24 must set limitHeight; afterwards "EDIT" and "edit" must do so too, while height 20 and the multi-line style 0x4 at height 60 must leave it false for all three. A SCOPED_TRACE with the spelling tells the iterations apart.

The case conversion needs <cctype>, and each character goes through unsigned char first because std::toupper and std::tolower are undefined for negative values other than EOF. Captions stay exactly as the rows give them: their text is carried into the expected caption, so changing its case would change the expected result. The signature of checkRows stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,13 +52,29 @@
     BuilderDecision expected;
 };
 
-// Height 14 and default switches unless a test passes others; the trace names the class and
-// caption of a failing row.
+// The class name as written, then in upper and in lower case. Window classes are compared without
+// case, so all three must lead to the same decision.
+std::vector<std::string> classSpellings(const std::string& windowClass) {
+    std::string upper = windowClass;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = windowClass;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {windowClass, upper, lower};
+}
+
+// Height 14 and default switches unless a test passes others. Each row is checked with every
+// spelling of its class; the trace names the spelling and the caption of a failing row.
 void checkRows(const std::vector<Row>& rows, int height = 14, BuilderSwitches switches = {}) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.windowClass) + " \"" + row.caption + "\"");
-        EXPECT_EQ(decideReplacement(row.windowClass, row.style, row.caption, height, switches),
-                  row.expected);
+        for (const std::string& windowClass : classSpellings(row.windowClass)) {
+            SCOPED_TRACE(windowClass + " \"" + row.caption + "\"");
+            EXPECT_EQ(decideReplacement(windowClass, row.style, row.caption, height, switches),
+                      row.expected);
+        }
     }
 }
 
@@ -272,11 +289,15 @@
 
 TEST(DialogBuilderDecision, SingleLineEditsAreAtMost20High) {
     // Style 0x80 at height 24, above 20, asks for a limited height, while 20 itself does not, and
-    // style 0x4 at 60 is not limited; the edit is not replaced.
-    EXPECT_TRUE(decideReplacement("Edit", 0x80, "", 24, {}).limitHeight);
-    EXPECT_FALSE(decideReplacement("Edit", 0x80, "", 20, {}).limitHeight);
-    EXPECT_FALSE(decideReplacement("Edit", 0x4, "", 60, {}).limitHeight); // multi-line
-    EXPECT_EQ(decideReplacement("Edit", 0x80, "", 24, {}).replacement, Replacement::None);
+    // style 0x4 at 60 is not limited; the edit is not replaced. The case of the class name does
+    // not matter here either.
+    for (const std::string& windowClass : classSpellings("Edit")) {
+        SCOPED_TRACE(windowClass);
+        EXPECT_TRUE(decideReplacement(windowClass, 0x80, "", 24, {}).limitHeight);
+        EXPECT_FALSE(decideReplacement(windowClass, 0x80, "", 20, {}).limitHeight);
+        EXPECT_FALSE(decideReplacement(windowClass, 0x4, "", 60, {}).limitHeight); // multi-line
+        EXPECT_EQ(decideReplacement(windowClass, 0x80, "", 24, {}).replacement, Replacement::None);
+    }
 }
 
 } // namespace
